EncodeZtl and EncodePlainList silently return corrupt play-list bytes when a caller forgets to check for entries holding the format's delimiters. They should refuse such entries with a std::invalid_argument that gives the entry's index and the reason, so a bad list never reaches disk unnoticed.

Neither format escapes its delimiters, so an entry holding a double quote in a ZTL file, or an LF in a plain list, is split when it is read back. EncodeZtl and EncodePlainList both go straight to summing sizes and never look for such an entry. The only protection is that a caller remembers to run FirstEntryWithQuote or FirstEntryWithLineBreak first. Both versions of PlayListFiles.cpp do call the check that matches the format, but a new caller that forgets it gets a normal-looking string and no sign of trouble.

I want the encoders to enforce that precondition themselves. They return a plain std::string, so they have no field for reporting a refusal, and changing the return type would break every caller. Dropping the bad entry would lose data silently, and an assert would disappear in builds with NDEBUG. An exception fits, because reaching this point means the calling code is wrong. The encoders should reuse the two public FirstEntryWith checks, so that the test a caller runs and the test the encoder runs cannot drift apart. The cost is a second linear scan of the entries, which is probably negligible beside writing the file.

Take EncodeZtl with the entries /ok.mp3 and /a"b.mp3. Today it returns a string as if both were fine. With the check it throws, and the message reads: play-list entry 1 holds a double quote, which a ZTL file cannot store. The index is zero-based, the same value FirstEntryWithQuote returns. EncodePlainList with the single entry c, CR, d throws for entry 0 in the same way.

Each format must reject only its own delimiters: a quote stays legal in a plain list, and a CR or LF stays legal in a ZTL field. An empty list and empty entries hold no delimiter, so they pass the check. Tests should pin the exception type for both encoders, the index in the message when a later entry is the bad one, and the two cross-format cases that must still encode.

@@ -3,12 +3,14 @@
  * double-quoted field ending in CR CR LF, and a fixed header comes before the entries. Plain lists
  * are written with CR LF and read as M3U. Decoding counts the entries it refuses (too long, or an
  * unclosed last quote) instead of failing. Neither format escapes its delimiters, so the
- * FirstEntryWith helpers let a caller find entries that would be split when read back.
+ * FirstEntryWith helpers let a caller find entries that would be split when read back. The encoders
+ * throw std::invalid_argument when they are given such an entry all the same.
  */
 #include "core/PlayListCodec.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace korvale {
 
@@ -57,9 +59,19 @@
     return static_cast<std::size_t>(it - entries.begin());
 }
 
+// Throws std::invalid_argument when `index` names an entry that the format cannot store. `problem`
+// ends the message, as in "play-list entry 2 holds a double quote, ...".
+void ThrowIfUnstorable(std::optional<std::size_t> index, const char* problem) {
+    if (index) {
+        throw std::invalid_argument("play-list entry " + std::to_string(*index) + " " + problem);
+    }
+}
+
 } // namespace
 
 std::string EncodeZtl(const std::vector<std::string>& entries) {
+    ThrowIfUnstorable(FirstEntryWithQuote(entries),
+                      "holds a double quote, which a ZTL file cannot store");
     std::size_t size = 0;
     for (const std::string& entry : entries) {
         // Each entry line is its bytes plus two quotes plus the three-byte line end; for example,
@@ -84,6 +96,8 @@
 }
 
 std::string EncodePlainList(const std::vector<std::string>& entries) {
+    ThrowIfUnstorable(FirstEntryWithLineBreak(entries),
+                      "holds a CR or LF, which a plain list cannot store");
     std::size_t size = 0;
     for (const std::string& entry : entries) {
         size += entry.size() + kPlainLineEnd.size();
